When something goes wrong in the decline tests, the output often hides the cause. A failed database setup or reopen lets the test run on to a null calendar. A missing event, a missing member record or a missing cleared list is dereferenced. A child under the list's name that is no map passes for no list at all. In the expected-error checks, an exception that is not an int escapes without naming its case. These situations should end in a readable failure that says what was found, while everything checked today stays checked.

The tests cover the calendar's errors, but they are careless about their own. Several places assume that a previous step worked and follow a pointer on that assumption. If the step did not work, the process dies on a null pointer, and the reader gets a crash instead of the expectation that failed. I want the same checks as today, with each of these situations turned into an ordinary test failure that names its cause.

The first group is the fixture calls that contain fatal assertions. An ASSERT in GoogleTest only returns from the function it stands in. CalendarFixture::SetUp asserts that the database is created and that calendar_ is not null, yet DeclineTest::SetUp calls it as a plain statement and then goes straight on to Add, which uses calendar_. Reopen has the same shape: it asserts that the commit and the open succeed, but the test that called it carries on regardless.

ASSERT_NO_FATAL_FAILURE fits this exactly. It runs the statement, lets the inner assertion print its own message, and returns from the caller if that message was fatal. I prefer it to testing calendar_ after each call, because a failed commit in Reopen leaves the old calendar_ pointer non-null, so a null check would miss it. All three surrounding functions return void, which the macro requires.

The second group is the two lookup helpers. Event hands back whatever LoadObject gives, and DeclineList calls GetObject on it at once. For an id such as 999 with no record behind it, that is a null dereference today. With the new helper, Event records the failure "no event with id 999" and still answers nullptr, and DeclineList returns nullptr before it touches the event. The check in Event has to be an EXPECT and not an ASSERT, because the function returns a value.

DeclineList has a quieter weakness, which its own comment admits: nullptr means either that there is no list or that the child is no object map. Tests use the nullptr to prove that nothing was created. If a refused call left some other object under "CalendarDeclineList", the dynamic_cast would give nullptr and such a proof would pass. I keep the child pointer apart from the cast result and fail when the child exists but the cast does not succeed. A child that is really absent still gives a silent nullptr, so the normal use is unaffected. The comment has to change too, since it describes the old ambiguity.

The third group lies around ClearDeclines. Bob's id is read through members->OpenRowSet(CValue(9))->GetId() in one expression, so a lost record for user 9 crashes there. Later, DeclineList(series_)->GetCount() relies on the list surviving the clear, and the comment only says that the pointer is expected to be there. An expectation of that kind should be an assertion. I therefore hold both pointers in local variables and assert them before use. The bob pointer serves only to read the id before the clear, because the record is deleted afterwards and the pointer must not be used again.

The fourth group is the expected errors. The table loop catches only int. A call that returns normally gives "accepted", and a wrong code gives a comparison, which is adequate. But if one of the calls threw std::bad_alloc, the exception would leave the loop, the SCOPED_TRACE would be unwound with it, and the cases after it would not run. GoogleTest would report an exception from the test body without saying which case it came from. The check for 101 further down repeats the same try block, and its ADD_FAILURE() carries no text at all.

A single predicate, ThrowsCode, can serve both places. It takes the expected code and the call, and answers a testing::AssertionResult. The alternative is a void helper that calls ADD_FAILURE itself, but then the reported line would lie inside the helper, and a trace would be needed at each use to find the way back. With an AssertionResult the failure is reported at the EXPECT_TRUE, and the case name can simply be appended to it.

Some concrete outcomes show the difference. If the case "clear" returned without an error, the loop today says "accepted"; the new text is "returned without throwing 10401", followed by "clear". If the same case threw 101, the text would be "threw 101 instead of 10401". If it threw a std::exception, the what() text would appear beside the expected code, and the loop would go on to "dates". Anything else that is thrown reaches the catch-all branch and is described as no int. Only an int equal to the expected code succeeds, so the predicate is as strict as the present EXPECT_EQ.

The setup of the 101 check deserves the same care. It replaces the child with an "Items" object through SetObject and ignores the answer. CScriptObject documents that answer as non-zero on success. If the object were refused, the following AddDecline would probably succeed, and the failure would point at the calendar instead of the preparation. Asserting the event and the answer separates the two. On a passing run the child must already be set, since otherwise the call would have no reason to throw 101.

The only new include is <exception>, for std::exception; std::function is already in use. No calendar call changes its arguments or its order, and no expected value changes. Apart from the check for a child that is no object map, the new assertions hold whenever the existing ones do, because they state preconditions that the present code already needs in order to get through. The dates, ids and error codes under test therefore stay pinned exactly as they are, and what improves is what a reader learns when one of them breaks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <set>
 #include <string>
@@ -32,20 +33,48 @@
   return texts;
 }
 
+// Whether the call throws the expected code as a plain int, the way the calendar reports its
+// errors. Otherwise the result says what happened instead.
+::testing::AssertionResult ThrowsCode(int expected, const std::function<void()>& call) {
+  try {
+    call();
+  } catch (int code) {
+    if (code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "threw " << code << " instead of " << expected;
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure()
+           << "threw the exception \"" << error.what() << "\" instead of " << expected;
+  } catch (...) {
+    return ::testing::AssertionFailure() << "threw something that is no int instead of " << expected;
+  }
+  return ::testing::AssertionFailure() << "returned without throwing " << expected;
+}
+
 class DeclineTest : public CalendarFixture {
  protected:
   void SetUp() override {
-    CalendarFixture::SetUp();
+    // Without a calendar the events below cannot be added.
+    ASSERT_NO_FATAL_FAILURE(CalendarFixture::SetUp());
     // Weekly from Monday 6 May 2024, so 13, 20 and 27 May are occurrences, while Tuesday 14 May is
     // not. The second event happens on 8 May alone.
     series_ = Add(Keys().Date(2024, 5, 6).Null().Time(9, 0).Time(10, 0).Text("week").Int(1).Int(0));
     single_ = Add(Keys().Date(2024, 5, 8).Time(9, 0).Time(10, 0));
   }
-  CScriptObject* Event(int32_t id) { return db_.LoadObject(id); }
-  // Gives nullptr both when the event has no list yet and when the child is no object map; tests
-  // use the first case to prove that nothing was created.
+  CScriptObject* Event(int32_t id) {
+    CScriptObject* event = db_.LoadObject(id);
+    EXPECT_NE(event, nullptr) << "no event with id " << id;
+    return event;
+  }
+  // Gives nullptr when the event has no list yet; tests use this to prove that nothing was
+  // created. A child that is no object map must not pass for a missing list, so it is a failure.
   CObjectMap* DeclineList(int32_t id) {
-    return dynamic_cast<CObjectMap*>(Event(id)->GetObject("CalendarDeclineList"));
+    CScriptObject* event = Event(id);
+    if (event == nullptr) return nullptr;
+    CScriptObject* child = event->GetObject("CalendarDeclineList");
+    auto* list = dynamic_cast<CObjectMap*>(child);
+    EXPECT_TRUE(child == nullptr || list != nullptr)
+        << "the CalendarDeclineList of event " << id << " is no object map";
+    return list;
   }
   // Fetches the list anew on each call, and a missing list is fine, since FindDeclineDate answers
   // nullptr for it.
@@ -74,7 +103,7 @@
   // differ here, which shows that Bob's decline is filed under the 13th and not the 20th.
   EXPECT_EQ(calendar_->AddDecline(may20, series_, may13, Info("Bob", 9, "")), 1);
   EXPECT_EQ(calendar_->AddDecline(may20, series_, may20, Info("Ann", 7, "later")), 1);
-  Reopen();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
 
   CObjectMap* list = DeclineList(series_);
   ASSERT_NE(list, nullptr);
@@ -131,14 +160,18 @@
   EXPECT_EQ(db_.LoadObject(ann_id), nullptr);
 
   // Clearing drops every date's record with its members.
-  const int32_t bob_id = members->OpenRowSet(CValue(9))->GetId();
+  CScriptObject* bob = members->OpenRowSet(CValue(9));
+  ASSERT_NE(bob, nullptr) << "no member record for user 9";
+  const int32_t bob_id = bob->GetId();
   // Bob's id has to be read before this call, because his member record is deleted together with
   // the date's record.
   EXPECT_EQ(calendar_->ClearDeclines(may20, series_), 1);
-  Reopen();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   // Clearing empties the list but keeps it as the event's child, so the pointer is expected to be
   // there.
-  EXPECT_EQ(DeclineList(series_)->GetCount(), 0);
+  CObjectMap* cleared_list = DeclineList(series_);
+  ASSERT_NE(cleared_list, nullptr) << "clearing removed the list itself";
+  EXPECT_EQ(cleared_list->GetCount(), 0);
   EXPECT_EQ(db_.LoadObject(record_id), nullptr);
   EXPECT_EQ(db_.LoadObject(bob_id), nullptr);
   EXPECT_TRUE(Declined(series_, 9).empty());
@@ -159,7 +192,7 @@
 
   // Removing a decline nobody made answers 1 and leaves an empty record.
   EXPECT_EQ(calendar_->RemoveDecline(may13, series_, MakeDate(2024, 5, 27), 7), 1);
-  Reopen();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   CScriptObject* record = Record(series_, 2024, 5, 27);
   ASSERT_NE(record, nullptr);
   // The member map is made only when a decline is added, so this record has none, and removing
@@ -219,28 +252,20 @@
       {"clear", [&] { calendar_->ClearDeclines(bad, series_); }},
       {"dates", [&] { calendar_->GetDeclinedDates(bad, series_, 7, dates); }},
   };
-  // The error arrives as a plain int, and the trace names the case that failed, since all of them
-  // share these lines.
+  // The message names the case that failed, since all of them share this line.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    try {
-      c.call();
-      ADD_FAILURE() << "accepted";
-    } catch (int code) {
-      EXPECT_EQ(code, 10401);
-    }
+    EXPECT_TRUE(ThrowsCode(10401, c.call)) << c.what;
   }
 
   // Something under the list's name that is no map cannot hold declines.
-  Event(series_)->SetObject("CalendarDeclineList", db_.CreateObject("Items"));
+  CScriptObject* event = Event(series_);
+  ASSERT_NE(event, nullptr);
+  ASSERT_NE(event->SetObject("CalendarDeclineList", db_.CreateObject("Items")), 0)
+      << "the event refused the child that is no map";
   // The child exists, so GetOrCreateDeclineDates does not replace it; it finds no map index on it
   // and throws 101.
-  try {
-    calendar_->AddDecline(may13, series_, may13, Info("Ann", 7, ""));
-    ADD_FAILURE();
-  } catch (int code) {
-    EXPECT_EQ(code, 101);
-  }
+  EXPECT_TRUE(ThrowsCode(
+      101, [&] { calendar_->AddDecline(may13, series_, may13, Info("Ann", 7, "")); }));
 }
 
 TEST(DeclineMemberInfoTest, CopiesItsValues) {
